corpus_libc relies on undefined C behaviour for some inputs: negative, large or near-INT_MAX values of arg, and the number strings "inf" and "12345678901234567", whose scaled value does not fit a 64-bit integer. The results then depend on what the compiler happens to emit, which is a poor basis for comparing two runs. Give these inputs well-defined results, and keep the results of inputs that are already well defined.

corpus_libc takes an arbitrary int, but its arithmetic is not defined for every int. In the formatting kernel, (long long)arg << 40 is undefined for a negative arg and overflows once arg reaches 8388608, because the result would then be 2^63. The expression arg + 1 overflows at INT_MAX, and %x receives a signed int even when it is negative. The byte pattern in the memory kernel computes i * 7 + arg as an int, which also overflows when arg is close to INT_MAX.

The conversion kernel has the same problem without any unusual arg. It casts v * 1000 to long long, and C leaves that cast undefined when the value does not fit. With arg 5 the string is "inf", so the product is infinite. With arg 6 the string is "12345678901234567", and the product is about 1.23e19, above the 2^63 limit of about 9.22e18. So two of the seven strings depend on whatever the conversion instruction leaves behind.

For the conversion I want a range check in a small helper, LowBits, which returns 0 for a value that does not fit and otherwise does the same cast as today. Writing the test as a negated "inside the range" condition also catches a NaN, since its comparisons are false. I prefer 0 to clamping because x87 stores 0x8000000000000000 for an out-of-range conversion, whose low 32 bits are zero, so existing results probably do not move. Arg 5 gives 0 ^ 3, which is 3, and arg 6 gives 0 ^ 17, which is 17. Arg 0 parses "3.25" and still gives 3250 ^ 4, which is 3254. The cost is that those two strings no longer reach the out-of-range cast, but strtod and the %.17g output still cover them.

For the integer steps, unsigned arithmetic is enough, and rejecting some values of arg would only shrink the useful input range. Shifting as unsigned long long and casting back prints -1099511627776 for arg -1, the value one expects from the shift. The byte pattern only needs the low eight bits, so wrapping in unsigned keeps its bytes. For the reciprocal I add 1.0 instead of 1: every int plus one is exact in a double, so the quotient is unchanged wherever arg + 1 was valid, and arg -1 still divides by zero and prints an infinity. At INT_MAX the quotient becomes 1 / 2147483648, about 4.65661e-10, where a wrapped sum would have given a negative number. That is the one place where I expect the text, and with it the hash, to differ.

A test should run the conversion kernel with arg 0 to 6 and pin the low 32 bits at 3 for arg 5 and 17 for arg 6. The formatting kernel deserves runs with -1, 8388608, INT_MAX and INT_MIN, and the memory kernel a run with INT_MAX. Each should still give the same result translated and natively.

@@ -140,7 +140,17 @@
   return Finish(result);
 }
 
-/* The C library alone: formatting, conversions, memory functions. */
+/* The low 32 bits of `value` truncated to a 64-bit integer, or 0 when it does not
+   fit one (an infinity, a NaN, anything outside [-2^63, 2^63)): C leaves that
+   conversion undefined. */
+static unsigned LowBits(double value) {
+  const double limit = 9223372036854775808.0; /* 2^63 */
+  if (!(value >= -limit && value < limit)) return 0;
+  return (unsigned)(long long)value;
+}
+
+/* The C library alone: formatting, conversions, memory functions. Any arg will do:
+   sums and shifts that could overflow an int are done in unsigned or double. */
 __attribute__((noinline)) unsigned long long corpus_libc(unsigned index, int arg) {
   Reset();
   char buf[256];
@@ -148,22 +158,27 @@
   switch (index) {
     case 0:
       r = (unsigned)snprintf(buf, sizeof buf, "%d %u %x %08X %-5s| %c %lld %.3f %e %g %g", arg, (unsigned)arg * 7u,
-                             arg, 0xBEEFu + arg, "ab", 'A' + arg % 26, (long long)arg << 40, arg / 7.0,
-                             arg * 12345.678, 1.0 / (arg + 1), 1e20 * arg);
+                             (unsigned)arg, 0xBEEFu + arg, "ab", 'A' + arg % 26,
+                             (long long)((unsigned long long)arg << 40), arg / 7.0, arg * 12345.678,
+                             1.0 / (arg + 1.0), 1e20 * arg);
       fputs(buf, stdout);
       break;
     case 1: {
       static const char* const numbers[] = {"3.25", "-0.0001e3", "0x1.8p3", "  42abc", "1e-300", "inf", "12345678901234567"};
       char* end;
       const double v = strtod(numbers[(unsigned)arg % 7], &end);
-      r = (unsigned)(long long)(v * 1000) ^ (unsigned)(end - numbers[(unsigned)arg % 7]);
+      r = LowBits(v * 1000) ^ (unsigned)(end - numbers[(unsigned)arg % 7]);
       snprintf(buf, sizeof buf, "%.17g", v);
       fputs(buf, stdout);
       break;
     }
     default: {
       char a[64], b[64];
-      for (int i = 0; i < 64; ++i) a[i] = (char)(i * 7 + arg), b[i] = (char)(i * 7 + arg + (i == 40));
+      for (unsigned i = 0; i < 64; ++i) {
+        const unsigned value = i * 7u + (unsigned)arg;
+        a[i] = (char)value;
+        b[i] = (char)(value + (i == 40));
+      }
       memmove(a + 3, a, 40);
       r = (unsigned)memcmp(a, b, 64) ^ (unsigned)strlen("corpus") ^ (unsigned)(strchr("abcdef", 'd') - "abcdef");
       fwrite(a, 1, 64, stdout);
